Publishing again over an earlier site copies all the programmes and read-alongs afresh and gives even unchanged files a new modification time. Web servers derive ETag and Last-Modified from that time, so clients asking conditionally download again what they already hold, and a large channel needs room for a second copy of its media while it is published. A republication should let unchanged files keep their time and should not store unchanged media twice where the file system and the file's ownership allow sharing. A changed read-along or programme should get a later time, as changed pages already do.

A publication is built in a fresh folder, and when a site already stands at the target, the two are exchanged. For each programme, `WriteSite` calls `CopyMedia` and then sets the permissions to 0644, and a read-along gets the same treatment. Nothing in that loop looks at the site about to be replaced. A channel in which one poem was added therefore has its whole media set written again, and both sets exist side by side until the `remove_all` in `Install`.

The second cost is in the file times. `MarkChangedFiles` already reasons about web servers: they derive ETag and Last-Modified from a file's time in whole seconds and its size. It uses this in one direction only. When a page's contents differ from the earlier ones, it makes sure that the time moves on. When they are equal, it does `continue`, so the page keeps the time at which it was just written, which is normally newer than the earlier one.

Files below `dl/` other than the catalogue are skipped there altogether, so programmes carry the time of their latest copy. A client that asks conditionally then gets the whole programme back although no byte differs. Programmes are probably the largest files on the site by far, so this is where an unnecessary download hurts most.

Take a programme of 3,000,000 bytes first published at 10:00:00 on Monday and republished unchanged at 10:00:00 on Tuesday. Under the present lines, Tuesday's site holds a new copy with Tuesday's time, and the validators derived from it differ. Under the new lines, `SameBytes` finds the two files equal, the earlier file is linked into the fresh folder, and the time remains Monday 10:00:00. No media bytes are written, only read.

The opposite case is a read-along with one letter corrected, so that its size is the same, republished within the same second. Suppose the earlier file has the time 10:00:00.1 and the new copy 10:00:00.4. Today both fall into second 10:00:00 with equal sizes, and a client keeps the faulty text. The comment justifies skipping `dl/` by saying that programme addresses never hold anything else, but a read-along lies under the same prefix and can well be corrected. With the new lines it gets 10:00:01.1.

That is why I want one rule for times instead of two. `SettleTime` takes the new file, the earlier one and whether they are equal. Equal files take over the earlier time, and different ones get a time at least one second past it, exactly the arithmetic that pages have now. If the earlier time cannot be read, which includes the ordinary case of a file that did not exist before, the function returns and the new file's time stands.

For the media I prefer a hard link to a copy with its time set back. A link keeps the time by itself and takes no second space. It also suits the exchange: when the earlier site is deleted after `renameat2`, only its names go, and the file lives on under the new one. If publication fails midway, removing the fresh folder drops the extra name and leaves the earlier site's programme as it was.

A link shares the file itself, however, so I must not link anything that a fresh copy would not resemble. `PlaceMedia` therefore requires that the earlier file belongs to the publishing user, has mode 0644 exactly and has a single name. The last condition keeps out a file that somebody has also linked elsewhere, where an edit in place would reach the published site. Calling `fs::permissions` on a shared file is also out of the question, because it would alter the site still being served; the linked path returns before that call.

When any of these conditions fails, or the file system refuses the link, the code falls back to `CopyMedia` and the 0644 permissions, as at present. Since the comparison has already been made, the copy can still take over the earlier time. A site whose files were handed to another user after publishing thus loses only the saving in space, and its clients still see unchanged validators. A refused link is no reason to fail a publication, so it raises no error.

I considered deciding equality from size and time alone, which would avoid reading the media. The published time is not the source file's time, though, so it says nothing about whether the source has changed, and the size misses the one-letter correction above. Comparing bytes is the only answer these files can give by themselves. Different sizes end the comparison before any reading, and reading two files without writing one is an acceptable price for an unchanged programme.

The page comparison loads both files into strings through `Contents`. That is fine for a page but not for a video, so `SameBytes` reads both in blocks of 64 KiB and stops at the first difference. It accepts regular files only and does not follow a link in their place. A file that cannot be opened or read to its end counts as different, which leads to an ordinary copy. Two empty files are equal, since both streams reach their end on the first read. I let the pages use the same function, so that there is one notion of equality.

The loop over the pages keeps its exclusion of `dl/`, but the reason changes, and the comment has to say so. Media files have already received their time when they were placed, and a linked one must not be touched, because it is still the served file at that moment. With both outcomes settled there, the name `MarkChangedFiles` no longer fits, so I call it `SettlePageTimes` and adapt its call in `Install`.

`WriteSite` needs to know which site it replaces, so it takes `earlier`, and `Publish` passes `target`. For a first publication nothing exists below that path: `SameBytes` is false, no link is tried, and `SettleTime` finds no earlier time. The address relative to the root now has its own variable, because the same address is looked up under both roots. `Publish` keeps its signature, so the demo site and the publishing tool call it as before.

Tests should publish twice into one folder with unchanged input and expect equal times for a programme, a read-along and the catalogue, as well as the same inode for the programme. A second case should set an earlier programme's mode to 0600 and expect a separate 0644 file with the earlier time. A third should replace one letter of a read-along and expect the new text with a time at least one second later. A fourth should change a programme's bytes without changing its size and check that the new bytes are published.

@@ -141,17 +141,70 @@
            "/ad/ChannelAds.html\n16=" + base + "/ad/PauseAds.html\n17=" + base + "/dl/xml/\n";
 }
 
+// Whether both are regular files, not links in their place, and hold the same bytes.
+bool SameBytes(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(one, error)) ||
+        !fs::is_regular_file(fs::symlink_status(other, error)) ||
+        fs::file_size(one, error) != fs::file_size(other, error))
+        return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    char left[64 * 1024];
+    char right[64 * 1024];
+    while (first && second) {
+        first.read(left, sizeof left);
+        second.read(right, sizeof right);
+        if (std::string_view(left, static_cast<size_t>(first.gcount())) !=
+            std::string_view(right, static_cast<size_t>(second.gcount())))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Web servers derive ETag and Last-Modified from a file's time in whole seconds and its size: a
+// file that changed must not keep both, or clients asking conditionally would keep the old one,
+// and one that did not change must keep both, or they would fetch it again. So an unchanged file
+// takes over the earlier one's time, and a changed file gets a time past it.
+void SettleTime(const fs::path& file, const fs::path& earlier, bool unchanged) {
+    std::error_code error;
+    const auto earlierTime = fs::last_write_time(earlier, error);
+    if (error)
+        return;
+    if (unchanged)
+        fs::last_write_time(file, earlierTime);
+    else if (fs::last_write_time(file) < earlierTime + std::chrono::seconds(1))
+        fs::last_write_time(file, earlierTime + std::chrono::seconds(1));
+}
+
+// Puts the media file `from` at `to`. When the earlier publication holds the same bytes, its
+// file is linked rather than copied, provided it is just what a copy would be: this user's,
+// readable by everyone and without a name elsewhere through which it could be changed.
+void PlaceMedia(const fs::path& from, const fs::path& to, const fs::path& earlier) {
+    const bool unchanged = SameBytes(from, earlier);
+    struct stat held {};
+    if (unchanged && ::lstat(earlier.c_str(), &held) == 0 && held.st_uid == ::geteuid() &&
+        (held.st_mode & 07777) == 0644 && held.st_nlink == 1 &&
+        ::link(earlier.c_str(), to.c_str()) == 0)
+        return;
+    CopyMedia(from, to);
+    fs::permissions(to, fs::perms(0644));
+    SettleTime(to, earlier, unchanged);
+}
+
+// Writes the site into `root`; `earlier` is where the publication it replaces stands, if any.
 void WriteSite(const PublishRequest& request, const std::vector<ChannelEntry>& entries,
-               const fs::path& root) {
+               const fs::path& root, const fs::path& earlier) {
     const std::string edition = std::to_string(request.channel);
     for (const ChannelEntry& entry : entries) {
         const std::string_view extension = GetFileExt(entry.type);
         if (extension.empty())
             continue;
-        const fs::path target = root / SourceUrlFor("dl/", entry.id, entry.type);
+        const fs::path address = SourceUrlFor("dl/", entry.id, entry.type);
+        const fs::path target = root / address;
         fs::create_directories(target.parent_path());
-        CopyMedia(fs::path(request.mediaDir) / (entry.id + std::string(extension)), target);
-        fs::permissions(target, fs::perms(0644));
+        PlaceMedia(fs::path(request.mediaDir) / (entry.id + std::string(extension)), target,
+                   earlier / address);
         // A read-along beside the programme goes to the programme's address with its extension;
         // a link could publish any file this user may read, for everyone to read.
         const fs::path readAlong = fs::path(request.mediaDir) / (entry.id + ".lrc");
@@ -160,9 +213,8 @@
         if (fs::is_symlink(readAlongStatus))
             throw PublishError("the read-along " + readAlong.string() + " is a symbolic link");
         if (fs::is_regular_file(readAlongStatus)) {
-            const fs::path lrcTarget = fs::path(target).replace_extension(".lrc");
-            CopyMedia(readAlong, lrcTarget);
-            fs::permissions(lrcTarget, fs::perms(0644));
+            const fs::path lrcAddress = fs::path(address).replace_extension(".lrc");
+            PlaceMedia(readAlong, root / lrcAddress, earlier / lrcAddress);
         }
     }
     WriteText(root / CataloguePath(request.channel), CatalogueXml(entries));
@@ -213,23 +265,16 @@
     return IsUnmarkedPublication(out);
 }
 
-// Web servers derive ETag and Last-Modified from a file's time in whole seconds and its size: a
-// page or catalogue that changed must not keep both, or clients asking conditionally would keep
-// the old one. A changed file gets a time past the earlier one's. Programmes are left alone:
-// their addresses are never meant to hold anything else.
-void MarkChangedFiles(const fs::path& fresh, const fs::path& earlier) {
+// Settles the times of the pages, the catalogue and the settings. Programmes and read-alongs
+// got theirs when they were placed, and a linked one is still the earlier publication's file.
+void SettlePageTimes(const fs::path& fresh, const fs::path& earlier) {
     for (const auto& entry : fs::recursive_directory_iterator(fresh)) {
         const fs::path relative = fs::relative(entry.path(), fresh);
         const std::string name = relative.generic_string();
         if (!entry.is_regular_file() || (name.starts_with("dl/") && !name.starts_with("dl/xml/")))
             continue;
-        std::error_code error;
         const fs::path old = earlier / relative;
-        const auto oldTime = fs::last_write_time(old, error);
-        if (error || Contents(old) == Contents(entry.path()))
-            continue;
-        if (fs::last_write_time(entry.path()) < oldTime + std::chrono::seconds(1))
-            fs::last_write_time(entry.path(), oldTime + std::chrono::seconds(1));
+        SettleTime(entry.path(), old, SameBytes(entry.path(), old));
     }
 }
 
@@ -241,7 +286,7 @@
         fs::rename(fresh, out);
         return;
     }
-    MarkChangedFiles(fresh, out);
+    SettlePageTimes(fresh, out);
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) != 0)
         throw PublishError("cannot put the new site in place of " + out.string());
     fs::remove_all(fresh, error); // now the earlier publication
@@ -328,7 +373,7 @@
             base.pop_back();
         PublishRequest cleaned = request;
         cleaned.baseUrl = base;
-        WriteSite(cleaned, entries, fresh);
+        WriteSite(cleaned, entries, fresh, target);
         Install(fresh, target);
     } catch (const fs::filesystem_error& fault) {
         fs::remove_all(fresh, error);
